The model file tests leave gaps around good files. Only one hand-built file is checked to load, an indel file of length 2, so a corrupted base file could fail for its layout instead of its bad value. The limits for indel length and weight count are tested from one side only. Loading a saved model checks bytes and a few fields, but hardly any of the probabilities the consensus uses. We want good counterparts for the base and indel files, both sides of those limits, and loaded models compared with directly built ones. Existing corrupted cases must stay as strict.

The model file tests answer two questions today: does a damaged file fail, and does a saved file survive a load and a second save. Both matter, but both leave room for a wrong model that passes. I want to close that room without weakening any case that exists.

The first gap is in the corrupted cases. The single-cell ones are long chains of le32 and f64 calls, and the test expects a load failure. A chain with a mistake in its layout also fails to load, so such a case would pass for the wrong reason. The present code guards against this with a single good file, an indel record of length 2 without weights. No base file gets the same proof, so nothing there shows that the "rate not a number" layout would load with a sensible rate.

The second gap is at the limits. The length case uses 1000000, which is far above IndelErrorModel::kMaxLength, declared as 64 and documented as the largest length a model file may carry. A loader that allowed 100 would still pass. The weights case uses 5 weights for a model with 6 states, so a loader that refused too few weights but accepted too many would also pass.

The third gap is on the good side. Comparing the bytes of a second save says that the parameters are written and read consistently. It does not say that the tables rebuilt after a load are right. If the rebuild step passed the two pairs of indel parameters in the wrong order while the stored parameters stayed intact, the bytes could still match, and the consensus would quietly use wrong likelihoods.

For the corrupted cases I put the repeated layout in one place. pooledFile takes the name header, a record and the present flag, and writes family sizes 0 and 1, one row, one cell, the flag and the record. indelRecord writes the length, the four parameters, the weight count and the weights. The count and the weights are separate arguments on purpose, because the case with a count of 1 << 30 needs a count with no weights behind it.

I considered taking a good byte string and overwriting a value at an offset. That would guarantee that only one field differs, but each case would then carry an offset that the reader has to recompute, and a changed weight count would need an insertion as well. Builders keep the changed value visible in the case itself. The multi-row cases stay spelled out, since they do not share the single-cell shape.

The bytes of the existing single-cell cases must not change. Take the "present 2" case: today it is the base header followed by 0, 1, 1, 1, 2 and the double 0.1. pooledFile(base, f64(0.1), 2) gives the same sequence. The negative length case is likewise the indel header, 0, 1, 1, 1, 1, then -3, the four parameters and a zero weight count, and indelRecord(-3) inside pooledFile gives exactly that. The extension case keeps its three other parameters and puts 1.0 in the second position.

The new refusals sit right at the limits. A length of kMaxLength + 1 is 65, one above what the header documents. Seven weights at length 2 are one more than the 2 * 2 + 2 = 6 states, next to the present case with five. I take the refusal of seven from the rule that a component has either no weights or one per state; the loader probably compares the count with the number of states directly, and running the test will show whether seven are refused.

The accepted side gets a test of its own. It holds a base file and an indel file without components, a pooled base file, indel files of length 2 with and without weights, one of length 10 and one of length 64. The length 2 file without weights is the good file checked today, so that check moves and is not lost. Every file has to load without an exception. A missing file still has to throw InvalidArgument.

Loading alone is a weak check, so each of these files is also saved again and compared with the bytes I assembled. A pooled base file, for example, has 22 bytes of name field, five 4-byte integers and one double, 50 bytes in total. Today no test compares such a hand-built file with what save writes. With the new check, a change to the order or width of a stored field shows up even if save and load change together, which a pure round trip cannot notice.

For the rebuilt tables I compare a loaded component with one initialised directly from the same numbers. expectSameModel first requires equal dimensions, then compares single rows, pair rows and the error step on each unit vector. Exact equality is reasonable here because both sides should run the same calculation on the same doubles in the same program. Spelling out expected probabilities again would only copy the formulas into a second place.

The observations differ between the two classes. For bases I use the four bases at qualities 0, 20, 30 and 40, which gives 16 single rows and 256 pairs, and quality 0 belongs there because it is the special value for an absent mate. For indels I use signed lengths from -10 to 11, one for each of the 22 states. Both the plain and the weighted indel file are covered, and hasWeights must agree with the file.

This comparison needs the same parameters in the code that writes the files and in the code that checks them. I therefore name the base rate 0.003 and the four indel parameters once, and let indelWeights produce the 22 factors from 1.0 up to 1.21. In the weighted case the vector still has to live until the save is done, because the model only keeps a pointer to it, so it stays a local variable in that block.

The stratified file needs a little more as well. Today the test looks up size 9 in row 1 and expects 0.002, which says nothing about the other component. Looking up size 9 in row 0 must give 0.001, and row 2, which has no component, must give null. With both lookups in place, a load that put the components into the wrong rows fails on the values it returns.

@@ -1,6 +1,6 @@
 // UMI error models: the base and indel likelihood rows, the error step, the
-// choice of a component by family size, and the model file (round trips,
-// truncated and corrupted files).
+// choice of a component by family size, and the model file (its layout, round
+// trips, the tables of a loaded model, truncated and corrupted files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,20 @@
     EXPECT_EQ(m->params()[1], 0.25);
 }
 
+// Parameters of the saved models, shared so that a loaded model can be compared with one built
+// from the same numbers.
+const double kBaseRate = 0.003;
+// First factor and extension for one direction, then for the other.
+const double kIndelParams[4] = {1e-5, 0.2, 3e-5, 0.15};
+
+// One factor for each of the 22 states of an indel model of length 10.
+std::vector<double> indelWeights()
+{
+    std::vector<double> w(22);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = 1.0 + 0.01 * double(i);
+    return w;
+}
+
 // Files of every class: pooled, stratified, empty, with and without weights.
 struct Saved {
     std::string name;
@@ -184,8 +198,7 @@
     };
     {
         UMIBaseErrorModel m(p, "UMIBaseErrorModel");
-        const double r = 0.003;
-        m.setModelParams(&r, 1);
+        m.setModelParams(&kBaseRate, 1);
         save(m, "base_pooled");
     }
     {
@@ -211,22 +224,43 @@
     }
     {
         UMIIndelErrorModel m(p, "UMIIndelErrorModel");
-        const double params[4] = {1e-5, 0.2, 3e-5, 0.15};
-        m.setModelParams(params, 4);
+        m.setModelParams(kIndelParams, 4);
         save(m, "indel_pooled");
     }
     {
         UMIIndelErrorModel m(p, "UMIIndelErrorModel");
-        std::vector<double> w(22);
-        for (size_t i = 0; i < w.size(); ++i) w[i] = 1.0 + 0.01 * double(i);
+        const std::vector<double> w = indelWeights();
         // The model gets a plain pointer into w, which therefore has to stay alive until the save
         // is done.
         m.weights = w.data();
-        const double params[4] = {1e-5, 0.2, 3e-5, 0.15};
-        m.setModelParams(params, 4);
+        m.setModelParams(kIndelParams, 4);
         save(m, "indel_weights");
     }
     return out;
+}
+
+// Compares the single rows, the pair rows and the error step of two components. Both are computed
+// from the same doubles by the same code, so the results have to be equal and not merely close.
+void expectSameModel(const ErrorModel& loaded, const ErrorModel& built,
+                     const std::vector<std::pair<int, int>>& observations)
+{
+    ASSERT_EQ(loaded.dim, built.dim);
+    const size_t dim = size_t(built.dim);
+    auto row = [dim](const double* p) { return std::vector<double>(p, p + dim); };
+    for (const auto& [o1, q1] : observations) {
+        EXPECT_EQ(row(loaded.obsProbs(o1, q1)), row(built.obsProbs(o1, q1))) << o1 << " " << q1;
+        for (const auto& [o2, q2] : observations)
+            EXPECT_EQ(row(loaded.lookup(o1, q1, o2, q2)), row(built.lookup(o1, q1, o2, q2)))
+                << o1 << " " << q1 << " " << o2 << " " << q2;
+    }
+    // Unit vectors show every weight of the error step.
+    for (size_t s = 0; s < dim; ++s) {
+        std::vector<double> in(dim, 0.0), fromLoaded(dim), fromBuilt(dim);
+        in[s] = 1;
+        loaded.applyModelOne(in.data(), fromLoaded.data());
+        built.applyModelOne(in.data(), fromBuilt.data());
+        EXPECT_EQ(fromLoaded, fromBuilt) << s;
+    }
 }
 
 TEST(UmiModelFile, SaveLoadSaveIsByteIdentical)
@@ -252,6 +286,45 @@
     ASSERT_NE(m, nullptr);
     EXPECT_DOUBLE_EQ(m->rate(), 0.002);
     EXPECT_TRUE(m->usesTable()); // loaded components have their pair rows
+    // Row 0 falls back to its component for size 3, and row 2 was saved without any.
+    const auto* row0 = static_cast<const SimpleBaseErrorModelWithLookupTable*>(strat->errorModel(9, 0));
+    ASSERT_NE(row0, nullptr);
+    EXPECT_DOUBLE_EQ(row0->rate(), 0.001);
+    EXPECT_EQ(strat->errorModel(9, 2), nullptr);
+}
+
+// Equal bytes say that the parameters survive; this says that the tables are rebuilt from them.
+TEST(UmiModelFile, LoadedComponentsMatchBuiltOnes)
+{
+    testutil::TempDir dir("pel_umi");
+    UMIParam p;
+    savedModels(dir);
+
+    std::vector<std::pair<int, int>> bases;
+    for (int b = 0; b < 4; ++b)
+        for (int q : {0, 20, 30, 40}) bases.emplace_back(b, q);
+    SimpleBaseErrorModelWithLookupTable base;
+    base.init(0, true, kBaseRate);
+    const auto loadedBase = loadErrorModel(p, dir.file("base_pooled"));
+    ASSERT_NE(loadedBase->errorModel(3, 0), nullptr);
+    expectSameModel(*loadedBase->errorModel(3, 0), base, bases);
+
+    // With sign +1 the length itself may be negative, which gives one observation per state.
+    std::vector<std::pair<int, int>> lengths;
+    for (int len = -10; len <= 11; ++len) lengths.emplace_back(1, len);
+    const std::vector<double> w = indelWeights();
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "with weights" : "without weights");
+        IndelErrorModel indel;
+        indel.init(kIndelParams, kIndelParams + 2, 10, weighted ? w.data() : nullptr);
+        const auto loaded = loadErrorModel(p, dir.file(weighted ? "indel_weights" : "indel_pooled"));
+        const auto* m = static_cast<const IndelErrorModel*>(loaded->errorModel(3, 0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->maxLength(), 10);
+        EXPECT_EQ(m->hasWeights(), weighted);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m->params()[i], kIndelParams[i]) << i;
+        expectSameModel(*m, indel, lengths);
+    }
 }
 
 // The factory picks the class from the name in the file, while the direct route loads into a base
@@ -304,14 +377,29 @@
 }
 // The stored length includes the closing NUL, so the 17 letters of UMIBaseErrorModel give 18.
 std::string head(const std::string& name) { return le32(int32_t(name.size() + 1)) + name + std::string(1, '\0'); }
+// A file with one component: family sizes 0 and 1, one row, and in it one cell with the record. A
+// good file marks the cell as present with 1.
+std::string pooledFile(const std::string& header, const std::string& record, int32_t present = 1)
+{
+    return header + le32(0) + le32(1) + le32(1) + le32(1) + le32(present) + record;
+}
+// The count is given apart from the weights, because a corrupted file may hold fewer than it says.
+std::string indelRecord(int32_t length, int32_t weightCount = 0, const std::vector<double>& weights = {},
+                        const double* params = kIndelParams)
+{
+    std::string s = le32(length);
+    for (int i = 0; i < 4; ++i) s += f64(params[i]);
+    s += le32(weightCount);
+    for (double w : weights) s += f64(w);
+    return s;
+}
 
 TEST(UmiModelFile, CorruptedSizesFail)
 {
     testutil::TempDir dir("pel_umi");
     const std::string base = head("UMIBaseErrorModel");
     const std::string indel = head("UMIIndelErrorModel");
-    // Four doubles: first factor and extension for one direction, then for the other.
-    const std::string indelRecord = f64(1e-5) + f64(0.2) + f64(3e-5) + f64(0.15);
+    const double extensionOne[4] = {kIndelParams[0], 1.0, kIndelParams[2], kIndelParams[3]};
     struct Case {
         const char* what;
         std::string bytes;
@@ -320,8 +408,8 @@
     // After the name come the low and high family size, the number of rows, and per row a cell
     // count followed by a 0 or 1 for each cell. A present base cell holds its rate; an indel cell
     // holds the maximum length, the four parameters and the number of weights. Length 2 has 2 * 2
-    // + 2 = 6 states, so 5 weights are refused. An extension of 1 would make 1 / (1 - extension)
-    // infinite.
+    // + 2 = 6 states, so 5 weights are refused and 7 as well. An extension of 1 would make
+    // 1 / (1 - extension) infinite.
     const Case cases[] = {
         {"name of 29 bytes", le32(29) + "UMIBaseErrorModelXXXXXXXXXXX" + std::string(1, '\0'), true},
         {"name of 65 bytes", le32(65) + std::string(64, 'A') + std::string(1, '\0'), false},
@@ -336,18 +424,15 @@
         {"one row of two", base + le32(0) + le32(1) + le32(1) + le32(2) + le32(1) + f64(0.1) + le32(1) + f64(0.1), true},
         {"huge row", base + le32(2) + le32(10) + le32(3) + le32(1 << 30), true},
         {"negative row", base + le32(2) + le32(10) + le32(3) + le32(-2), true},
-        {"present 2", base + le32(0) + le32(1) + le32(1) + le32(1) + le32(2) + f64(0.1), true},
-        {"rate not a number", base + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + f64(std::nan("")), true},
-        {"indel length beyond the limit", indel + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(1000000) +
-                                              indelRecord + le32(0), true},
-        {"indel length negative", indel + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(-3) + indelRecord +
-                                      le32(0), true},
-        {"weights not one per state", indel + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(2) +
-                                          indelRecord + le32(5) + f64(1) + f64(1) + f64(1) + f64(1) + f64(1), true},
-        {"weights count huge", indel + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(10) + indelRecord +
-                                   le32(1 << 30), true},
-        {"extension of 1", indel + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(10) + f64(1e-5) + f64(1.0) +
-                               f64(3e-5) + f64(0.15) + le32(0), true},
+        {"present 2", pooledFile(base, f64(0.1), 2), true},
+        {"rate not a number", pooledFile(base, f64(std::nan(""))), true},
+        {"indel length beyond the limit", pooledFile(indel, indelRecord(1000000)), true},
+        {"indel length one beyond the limit", pooledFile(indel, indelRecord(IndelErrorModel::kMaxLength + 1)), true},
+        {"indel length negative", pooledFile(indel, indelRecord(-3)), true},
+        {"one weight too few", pooledFile(indel, indelRecord(2, 5, std::vector<double>(5, 1.0))), true},
+        {"one weight too many", pooledFile(indel, indelRecord(2, 7, std::vector<double>(7, 1.0))), true},
+        {"weights count huge", pooledFile(indel, indelRecord(10, 1 << 30)), true},
+        {"extension of 1", pooledFile(indel, indelRecord(10, 0, {}, extensionOne)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,14 +442,38 @@
         // and choose the indel class.
         expectLoadFailure(path, c.factory);
     }
-    // A good indel record of the same shape loads.
-    const std::string path = dir.file("good");
-    // Length 2 and no weights. That this loads shows that the indel cases above fail for their one
-    // altered value and not for their layout.
-    testutil::writeFile(path, indel + le32(0) + le32(1) + le32(1) + le32(1) + le32(1) + le32(2) + indelRecord + le32(0));
-    UMIParam p;
-    EXPECT_NO_THROW(loadErrorModel(p, path));
+    UMIParam p;
     EXPECT_THROW(loadErrorModel(p, dir.file("missing")), InvalidArgument);
+}
+
+// Good counterparts of the corrupted files with one component or none. That these load shows that
+// the cases above fail for their bad value and not for their layout.
+TEST(UmiModelFile, GoodFilesOfTheSameShapeLoad)
+{
+    testutil::TempDir dir("pel_umi");
+    UMIParam p;
+    const std::string base = head("UMIBaseErrorModel");
+    const std::string indel = head("UMIIndelErrorModel");
+    const std::pair<const char*, std::string> cases[] = {
+        {"base without components", base + le32(0) + le32(1) + le32(0)},
+        {"base", pooledFile(base, f64(kBaseRate))},
+        {"indel without components", indel + le32(0) + le32(1) + le32(0)},
+        {"indel length 2", pooledFile(indel, indelRecord(2))},
+        {"one weight per state", pooledFile(indel, indelRecord(2, 6, std::vector<double>(6, 1.0)))},
+        {"indel length 10", pooledFile(indel, indelRecord(10))},
+        {"indel length at the limit", pooledFile(indel, indelRecord(IndelErrorModel::kMaxLength))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::string path = dir.file("good");
+        testutil::writeFile(path, bytes);
+        std::unique_ptr<UMIErrorModel> loaded;
+        ASSERT_NO_THROW(loaded = loadErrorModel(p, path));
+        // These bytes were put together here and not by save, so equality pins the layout itself,
+        // even against a change that save and load make together.
+        loaded->save(dir.file("again"));
+        EXPECT_EQ(testutil::readFile(dir.file("again")), bytes);
+    }
 }
 
 TEST(UmiModelFile, SaveFailuresLeaveNothingBehind)
